IpTelnetFilter can end a telnet subnegotiation too early. When the content holds a doubled 0xFF followed by the byte 240, the second 0xFF and the 240 are taken for IAC SE, so the rest of the content leaks into the stream. Such content should stay inside the subnegotiation until its real end, also when it is over the size limit and split between reads.

The search for the end of a subnegotiation moves J forward one byte at a time and accepts any position where W[J] is IpTelnetIAC and W[J + 1] is IpTelnetSE. It does not consider what came before J. Inside a subnegotiation a data byte 0xFF travels doubled, and IpTelnetWindowSizeReply doubles it that way for the peer. The second byte of such a pair is data, but the search treats it as a possible start of IAC SE. If the next content byte happens to be 240, the search stops there.

Take the input 255 250 200 255 255 240 7 255 240 with I at 0. Today the search rejects J = 3, because 255 is followed by 255, and then accepts J = 4, because 255 is followed by 240. The content is cut to 200 255, and 7 falls outside the subnegotiation, where it probably ends up among the caller's data. With the pair taken as a unit, the walk goes from 3 to 5, passes 240 and 7 as plain content, and stops at 7, where the real IAC SE begins.

The branch for oversized content has the same flaw. Past IpTelnetMaxSubnegotiation it keeps IAC SB and adds an IAC whenever the last byte of Work is 255. If the read ends in a complete doubled pair, that last byte is already accounted for. Pending then becomes 255 250 255, and a next read starting with 240 closes the subnegotiation wrongly. The IAC should be carried over only when the walk stops on it without having seen its partner. Fixing just the search would leave this case broken, because the kept bytes lose the pairing.

I therefore put the walk in a small helper, FindSubEnd, which returns the index where it stops. An index with at least one byte after it is the start of IAC SE. Otherwise the end has not arrived, and the index is Len - 1 for a last byte still unpaired or Len when everything has been consumed. One return value thus answers both questions. Looking back at W[J - 1] would be shorter, but it fails for three 255 bytes before 240, where the third one really does begin IAC SE. An IAC followed by some other byte is still passed over as content. I leave the doubling in the content as received, since the header describes the text for OnSub as the bytes between IAC SB and IAC SE.

Content within the limit is kept whole and walked again from its start, so a pair split between two reads is recognised there. A test should pin down the nine-byte example, both in one read and one byte at a time, and the variant with three 255 bytes before 240. It should also cover more than 4096 content bytes ending in 255 255 with 240 opening the next read, which must not end the subnegotiation. The same length ending in a single 255 must still end on that 240.

@@ -111,6 +111,24 @@
 {
     S.push_back(char(IpTelnetIAC));
     S.push_back(char(IpTelnetSE));
+}
+
+// Walks subnegotiation content from J on and returns the index of the IAC that starts IAC SE.
+// IAC and the byte after it are taken together, so the second IAC of a doubled 0xFF is never
+// read as the start of IAC SE. When the end has not arrived, the result is Len - 1 if the last
+// byte still waits for a possible partner, and Len if every byte is used up.
+size_t FindSubEnd(const uint8_t *W, size_t J, size_t Len)
+{
+    while (J + 1 < Len) {
+        if (W[J] != IpTelnetIAC) {
+            ++J;
+            continue;
+        }
+        if (W[J + 1] == IpTelnetSE)
+            break;
+        J += 2;
+    }
+    return J;
 }
 
 } // namespace
@@ -216,24 +234,19 @@
             continue;
         }
         if (Cmd == IpTelnetSB) {
-            size_t Se = std::string::npos;
-            for (size_t J = I + 2; J + 1 < Len; ++J) {
-                if (W[J] == IpTelnetIAC && W[J + 1] == IpTelnetSE) {
-                    Se = J;
-                    break;
-                }
-            }
-            if (Se == std::string::npos) {
+            const size_t Se = FindSubEnd(W, I + 2, Len);
+            if (Se + 1 >= Len) {
                 // Len - I - 2 is the content received so far. Past the limit only IAC SB is kept,
                 // plus a final IAC in case SE arrives in the next read. In that case OnSub later
-                // receives an empty Text.
+                // receives an empty Text. A final IAC that completes a doubled 0xFF is content
+                // and is dropped with the rest.
                 if (Len - I - 2 <= IpTelnetMaxSubnegotiation) {
                     Keep.assign(Work, I, std::string::npos);
                 } else {
                     // Too long to be a subnegotiation this side answers:
                     // drop its content, keep looking for its end.
                     Keep.assign({char(IpTelnetIAC), char(IpTelnetSB)});
-                    if (W[Len - 1] == IpTelnetIAC)
+                    if (Se < Len && W[Se] == IpTelnetIAC)
                         Keep.push_back(char(IpTelnetIAC));
                 }
                 break;
